The font mapper knows each face by its first family name only. A font can carry further family names, for instance one in another language or one that includes the weight. Looking it up by such a name with `findFont` gives -1, as if the font were not installed, and callers then fall back to an unrelated font. `findFont` should also find a face by its further family names, ignoring case as it does now. Names that already match a first family name must give the same results as today, including when walking through a family's faces, and `getFontName` should keep reporting the first name.

When `prepare` fills the list, it asks fontconfig for `FC_FAMILY` at position 0 and stores that string in `entry.family`. Fontconfig treats the family as a list of values, so a face can have more names at positions 1, 2 and so on. Those are never read. `findFont` compares the requested name with `family` alone, so a further name cannot match, although the face is in the list.

The result is worse than a plain miss. I know that the document code and a benchmark wrap the call as `qMax(0, mapper->findFont(...))`, so a -1 turns into index 0, whichever font happens to sort first. Text that asks for an installed font by a legitimate name then gets an unrelated face. Which name fontconfig puts first probably also depends on the locale, so a name stored on one machine may be only a further name on another.

The names have to be collected in `prepare`, because the strings belong to the pattern and are gone once the font set is destroyed. I copy them into a list beside `family`, reading from position 1 until fontconfig stops returning `FcResultMatch`. The alternative is one extra list entry per name, but that would raise the font count, put the same face in the list several times and shift the indexes. Keeping the names inside the entry leaves the list as long as it is and `family` as it was, so `getFontName` has the same string to report.

The delicate part is the order of matching. A single loop that accepts either kind of name would change results that callers get today. Suppose a name is a further name of entry 3 and the first name of entry 5. The present code returns 5 for a search from -1, while a combined loop would return 3. So first names must take precedence over the whole list, and further names count only when no entry at all has the requested name as its first one.

That condition also matters for walking, where the caller passes the last result back as `from`. If the fallback ran whenever no first name is left after `from`, a walk that ends with -1 today could continue into faces that merely carry the name as a further one. I therefore scan first names from entry 0, return the first match whose index is greater than `from`, and remember whether an earlier entry matched. If one did, the walk is over and the answer is -1. The price is that each step of a walk scans from the start again, which is cheap string comparison over an in-memory list.

Take three entries: 0 is "Alpha", 1 is "Example Sans", and 2 is "Example Sans" with the further name "Example Sans Light". Today `findFont("Example Sans Light", -1)` returns -1, and a caller that clamps it ends up with "Alpha". With the fallback it returns 2, and calling again with 2 gives -1. For "example sans", the calls from -1, 1 and 2 return 1, 2 and -1 both before and after.

Empty strings need care. A further name that is empty would make `findFont("", -1)` land on a real face, so I leave such names out while collecting. Negative values of `from` behave as before, since every index is greater than them. Comparison stays with `qstricmp`, so further names follow the same case rule as first names. A caller that finds a face by a further name and then asks `getFontName` gets the first name back. The paragraph code takes its family from there, so it probably goes on with the main family, which is still far closer than an unrelated font.

A test depends on the fonts installed, so it should query fontconfig itself for a face with a second family name that is nobody's first name, and skip if there is none. It should then check that `findFont` returns an index whose file belongs to a face carrying that name. A second check can walk every name that `getFontName` reports and confirm that each index returned reports that same name, apart from case, and that the walk ends with -1.

@@ -24,7 +24,9 @@
 // entry in m_fonts and is given up in the mapper's destructor.
 struct FontEntry
 {
-    QByteArray family;
+    QByteArray family; // the first family name, the one getFontName reports
+    // Further family names of the face (in other languages, or with the weight in the name); findFont only.
+    QList<QByteArray> otherFamilies;
     QByteArray style;
     QString file;
     int index = 0;
@@ -86,8 +88,8 @@
             FcChar8 *family = nullptr;
             FcChar8 *style = nullptr;
             FcChar8 *file = nullptr;
-            // Only the first family name is read; a face without one is skipped, since it could
-            // not be found by name.
+            // The first family name is the one the face is listed and sorted under; a face without
+            // one is skipped. Further names are read below.
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
                 continue;
             FontEntry entry;
@@ -95,6 +97,12 @@
             // set is destroyed below. So the strings are copied and the character set gets a
             // reference of its own.
             entry.family = QByteArray(reinterpret_cast<const char *>(family));
+            FcChar8 *other = nullptr;
+            for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n) {
+                // An empty name is left out, so that a search for "" does not end at this face.
+                if (other && *other)
+                    entry.otherFamilies.append(QByteArray(reinterpret_cast<const char *>(other)));
+            }
             if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch && style)
                 entry.style = QByteArray(reinterpret_cast<const char *>(style));
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
@@ -129,12 +137,29 @@
 
 // Searches the entries after from, so passing back the last result walks through a family's faces:
 // -1 starts at entry 0, 3 goes on at entry 4. The whole name must match, apart from case.
+// A face's further family names count only when the name is no entry's first one, so they never
+// come before a family listed under that name, nor lengthen the walk through it.
 int FontMapper::findFont(const char *utf8Name, int from)
 {
     if (!utf8Name)
         return -1;
+    const auto matches = [utf8Name](const QByteArray &name) {
+        return qstricmp(name.constData(), utf8Name) == 0;
+    };
+    // The entries up to from are looked at too: a match there means that the walk is at its end.
+    bool isFirstName = false;
+    for (int i = 0; i < m_fonts.size(); ++i) {
+        if (!matches(m_fonts.at(i).family))
+            continue;
+        if (i > from)
+            return i;
+        isFirstName = true;
+    }
+    if (isFirstName)
+        return -1;
     for (int i = qMax(0, from + 1); i < m_fonts.size(); ++i) {
-        if (qstricmp(m_fonts.at(i).family.constData(), utf8Name) == 0)
+        const QList<QByteArray> &others = m_fonts.at(i).otherFamilies;
+        if (std::any_of(others.cbegin(), others.cend(), matches))
             return i;
     }
     return -1;
